The clock-region tests say nothing about registers that already belong to a fixed region of the region list. The description at the top of the file even reads as if every atom on a global signal gets locked. Please cover registers held by a fixed region, on one global signal and on two, and check that they keep their region while their unconstrained neighbours are still locked. Losing a user's region would silently change placement intent.

The comment at the top of the file gives the rule without exception: every atom fed by a global signal is locked into the box of the LABs that the signal reaches. That is not how it can work for an atom that already holds a constraint. FITCC_DESIGN::may_add_atom_location_constraint answers false when the atom holds a different constraint, and a refused addition is an internal error, so the inference has to leave such an atom alone. A constraint takes one of two forms: a locked box, or an index into the region list. The second form has no box at all, so code that only looked for an existing box would miss it. That makes it worth a test of its own.

I put this in a separate test with a small design, because it needs a region as well as placed registers. Region -2 is a fixed one, since fixed regions use indices below -1. The register held is on clk only, and both is on clk and, through its clear, on clk2. The second register matters because an atom on two signals is a candidate for two boxes, and neither may displace its region.

The expected boxes must not depend on whether a region-held register counts towards the reach of its signal. I therefore place held in the LAB of r2, and both in the LAB of r1 and r3. The LABs of clk are then (1, 0) and (2, 1) either way, and clk2 stays within (1, 0). LAB locations start at their sites, so no rounding is involved here.

With these inputs r1 and r2 should get the box (1, 0, 2, 1), and r3 should get (1, 0, 1, 0), a box of a single LAB. For held and both, the region index should still read -2, and the locked constraint should be absent. I read the latter with FMAIN_CONSTRAINT_SOURCE_EFFECTIVE, because that source sees a box of any source, while the physical synthesis source would only see its own. As things stand, the comment predicts (1, 0, 2, 1) for held as well, which contradicts the refusal rule; with the corrected comment, the expected result for held is region -2 and no box.

Checking the free registers in the same test is important, because an inference that did nothing would also leave the regions intact. I expect the inference to satisfy these checks already, since they follow from its declared behaviour and from the constraint contract, so this is probably a matter of pinning down behaviour and not of fixing it. The test ends with vesk_delete_design, as the preceding one does, so that the singleton does not outlive its design. The opening comment gains the exception for atoms that already hold a box or a region.

@@ -1,6 +1,7 @@
 // Clock-region constraints of the post-route recipe: every atom fed by a
 // global signal is locked into the box of the LABs that signal reaches,
-// coordinates rounded half up, constraint source 15.
+// coordinates rounded half up, constraint source 15. An atom that already
+// holds a constraint, a box of its own or a region, keeps that one instead.
 #include <gtest/gtest.h>
 
 #include "design/host_design.h"
@@ -64,4 +65,43 @@
   vesk_delete_design();
 }
 
+TEST(ClockRegions, LoadsInAFixedRegionKeepTheirRegion) {
+  VESK_PROCESS_RESET reset;
+  DESIGN_BUILDER b;
+  CDB_ATOM_OTERM* clk = b.clock("clk", 1000);
+  CDB_ATOM_OTERM* clk2 = b.clock("clk2", 1000);
+  CDB_ATOM_NODE* in = b.input("in");
+  CDB_ATOM_NODE* r1 = b.reg("r1", in, clk);
+  CDB_ATOM_NODE* r2 = b.reg("r2", in, clk);
+  CDB_ATOM_NODE* r3 = b.reg("r3", in, clk2);
+  CDB_ATOM_NODE* held = b.reg("held", in, clk);
+  CDB_ATOM_NODE* both = b.reg("both", in, {.clk = clk, .aclr = clk2});
+  // The region's registers share LABs with free ones: they widen no box.
+  b.place(r1, 1, 0, 1);
+  b.place(both, 1, 0, 2);
+  b.place(r3, 1, 0, 7);
+  b.place(r2, 2, 1, 1);
+  b.place(held, 2, 1, 4);
+  b.region(-2, FMAIN_XR{0, 0, 5, 5});
+  b.constrain_to_region(held, -2);
+  b.constrain_to_region(both, -2);
+  HOST_DESIGN* design = b.make_current();
+  vesk_create_design(VESK_POST_QUENCH, VESK_OPTIONS{});
+  VESK_DESIGN::Get()->infer_clock_region_constraints();
+
+  FITCC_DESIGN* fitter = design->fitcc_env().get_design();
+  auto box = [&](const CDB_ATOM_NODE* atom, int source) {
+    return fitter->get_atom_location_constraint(atom->get_id()).get_locked_constraint(source);
+  };
+  EXPECT_EQ(box(r1, FMAIN_CONSTRAINT_SOURCE_PHYSYN), FMAIN_LOCKED_CONSTRAINT(1, 0, 2, 1));
+  EXPECT_EQ(box(r2, FMAIN_CONSTRAINT_SOURCE_PHYSYN), FMAIN_LOCKED_CONSTRAINT(1, 0, 2, 1));
+  // clk2 stays within one LAB.
+  EXPECT_EQ(box(r3, FMAIN_CONSTRAINT_SOURCE_PHYSYN), FMAIN_LOCKED_CONSTRAINT(1, 0, 1, 0));
+  for (const CDB_ATOM_NODE* atom : {held, both}) {
+    EXPECT_EQ(fitter->get_atom_location_constraint(atom->get_id()).get_region_index(), -2);
+    EXPECT_FALSE(box(atom, FMAIN_CONSTRAINT_SOURCE_EFFECTIVE).has_constraint());
+  }
+  vesk_delete_design();
+}
+
 }  // namespace
